The incognito check in the NavigationRouter tests would also pass if toggling could only ever switch incognito on. It should fail when a second toggle does not switch the mode off again, because a user would otherwise be stuck with hidden amounts. The file's opening comment on observers is misleading too and should be corrected.

The test ModalsAndIncognitoMode calls toggleIncognitoMode() three times in a row, then checks that incognitomodeActive() is true and that the observer ran three times. The observer ignores the bool it receives and only increments incognitoChanges. Published announces every assignment, whether or not the value changed, so three notifications do not prove three changes.

Suppose toggleIncognitoMode() always assigned true. The announcements would be true, true, true, the count would be 3 and the final value would be true, so the present checks would all pass. With the announced values recorded, that sequence differs from the expected true, false, true, and the value read after the second toggle is true where false is required. The real router assigns the negation of the current value, so starting from false it yields true, false, true and satisfies both checks.

I could reduce the test to two toggles and expect false at the end, but that would drop the check that the mode can be switched on again. Keeping three toggles and reading the state after each one covers both directions, and a failure points at the toggle that went wrong. I also compare the whole sequence of announced values, because the getter alone does not show what an observer was told. The vector comparison still pins the number of notifications: a missing or doubled announcement changes its length, so the separate counter is no longer needed.

The opening comment has the same misunderstanding in it. It says that alert observers count changes, not repeated values, which suggests that repeated values are filtered out. They are not, so the comment should state that each assignment is announced and that the observers record the announcements in order. Only the test's expectations and that comment need to change, since the router already behaves as wanted.

@@ -2,8 +2,9 @@
  * Checks the canned AlertItem texts for each Environment locale and the identity of alerts, then
  * the NavigationRouter's alert timing, modal state and incognito toggle. The router tests install
  * a ManualMainQueue through an Environment override, so the dismissal timers fire only when the
- * test advances or drains that queue. Alert observers are used to count changes, not repeated
- * values.
+ * test advances or drains that queue. A published value announces each assignment, whether or not
+ * the value changed, so the observers record the announcements in order instead of only counting
+ * them.
  */
 #include "ZTSwiftUIComponents/host/AlertItem.h"
 #include "ZTSwiftUIComponents/host/NavigationRouter.h"
@@ -100,15 +101,18 @@
 
 TEST_F(NavigationRouterTest, ModalsAndIncognitoMode) {
     NavigationRouter router;
-    int incognitoChanges = 0;
-    auto watch = router.incognitomodeActive.observe([&](bool) { ++incognitoChanges; });
+    std::vector<bool> announced;
+    auto watch = router.incognitomodeActive.observe([&](bool active) { announced.push_back(active); });
     EXPECT_FALSE(router.incognitomodeActive());
     router.toggleIncognitoMode();
+    EXPECT_TRUE(router.incognitomodeActive());
     router.toggleIncognitoMode();
+    EXPECT_FALSE(router.incognitomodeActive());
     router.toggleIncognitoMode();
     EXPECT_TRUE(router.incognitomodeActive());
-    // Three toggles leave incognito on, and each toggle notified the observer once.
-    EXPECT_EQ(incognitoChanges, 3);
+    // Each toggle notified the observer once, with the opposite of the value before it. A count
+    // alone would also accept a toggle that assigns true every time.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 
     router.present(ModalDestination::newsletter);
     router.perform(OverviewModalAction::paydaySettings);
